The two tables that keep the generated traceability XML, VORNA_VEN.SAFETRACE per load list and VORNA_VEN.SAFETRACE_PEDIDO per order, are written out in full twice. Five columns, the key's form and the owner column's type are repeated, so a change to what both keep has to be made twice, and the one real difference, the sending date and user of SAFETRACE, is easy to miss. State the common shape once and make that difference plain to see. The schema script must still produce the same statements, in the same order, with the same text.

The script has two CREATE TABLE statements for stored XML. VORNA_VEN.SAFETRACE belongs to a load list through SEQUENCIAL_ROMANEIO, and VORNA_VEN.SAFETRACE_PEDIDO belongs to an order through SEQUENCIAL_PEDIDO. Both then list XML_REMESSA, DATA_GERACAO, USUARIO_GERACAO, SITUACAO and ENVIADO_MANUAL with identical types and in the same order. Each ends with a primary key on a NUMBER(10) column that is called ID_ followed by the table's own name.

The only structural difference is that SAFETRACE also has DATA_ENVIO and USUARIO_ENVIO before its key. To find that out today, a reader has to compare two long literals line by line. The repetition also invites drift: if someone widened USUARIO_GERACAO from VARCHAR2(30) in one literal and forgot the other, both statements would still be valid SQL, and nothing in the script would point to the mismatch.

I want one function, XmlTable, that holds the common text and takes what varies: the table name, the owner column, and the columns that only one table has. The name serves twice, because the key is derived from it. The third parameter defaults to an empty list, so the order table's entry consists of just its name and its owner column, while the load list's entry names the two sending columns explicitly. The difference is then the most visible thing at the point of use.

An alternative is to put only the five common columns in a shared string and splice it into both literals. That leaves the key, the owner column's type and the closing constraint duplicated, and it breaks each literal into pieces that are harder to read than a template. Another possibility is to give SAFETRACE_PEDIDO the sending columns too, so that both tables become equal. I reject that because the script builds a stand-in for a shared database, and columns invented here would probably not exist in the real one. The rewrite should not decide what is stored.

The exact text matters more than it first appears. The script's DDL goes through a translator to the backend's SQL, and DdlWithAddedColumnsFolded works on CREATE TABLE statements to write added columns into them. Both probably cope with different whitespace, but I do not want to depend on that. So each extra column is followed by a comma, a newline and twelve spaces, and the placeholder for them stands directly before PRIMARY KEY. With no extra columns, the placeholder becomes an empty string and the key follows ENVIADO_MANUAL as it does now.

For the load list, the present literal goes from ENVIADO_MANUAL NUMBER(1) to DATA_ENVIO DATE, then USUARIO_ENVIO VARCHAR2(30), then PRIMARY KEY (ID_SAFETRACE), each on its own line. XmlTable with SAFETRACE, SEQUENCIAL_ROMANEIO and those two columns gives the same sequence with the same line breaks. For the order, the arguments SAFETRACE_PEDIDO and SEQUENCIAL_PEDIDO give ID_SAFETRACE_PEDIDO NUMBER(10) NOT NULL as the first column and PRIMARY KEY (ID_SAFETRACE_PEDIDO) at the end, with neither DATA_ENVIO nor USUARIO_ENVIO between them. That is also what the present literal says.

The substitution uses the form of QString::arg that takes all three strings in one call. It replaces every occurrence of %1, which the template needs because the table name appears three times, and it does not search the inserted text for further placeholders. The %3 placeholder is followed directly by the letter P, so it cannot be read as a two-digit placeholder. The SQL itself contains no other percent sign.

The two CREATE SEQUENCE statements stay as plain literals. Each is a single short line, and leaving them in the list keeps the order of table, sequence, table, sequence readable there. The function returns one QString, so it fits into the existing initialiser list as an ordinary element, and no step for joining lists is needed. It sits in the unnamed namespace ahead of the registrar, and it depends on no other static object, so calling it during static initialisation is safe. Because the code now names std::vector itself, it should include that header directly.

A test should take the registered VORNA_VEN scripts from SchemaScripts() and compare both CREATE TABLE statements with their full expected text. That would pin the derived key names, the column order and the line breaks. It should also check that SAFETRACE has DATA_ENVIO and USUARIO_ENVIO and that SAFETRACE_PEDIDO has neither, since a wrong argument would most likely show up there. Building the schema and inserting one row into each table would be a useful second check that the statements still translate.

@@ -5,8 +5,31 @@
 // per load list and per order.
 #include "server/schema_script.h"
 
+#include <vector>
+
 namespace ne::server {
 namespace {
+
+// The CREATE TABLE of a table that keeps generated XML. Its key is ID_ and
+// the table's name; `owner` is the column of the load list or order the XML
+// is for; `ownColumns` are those the other such table does not have, written
+// after the shared ones.
+QString XmlTable(const QString& table, const QString& owner,
+                 const std::vector<QString>& ownColumns = {})
+{
+    QString own;
+    for (const QString& column : ownColumns)
+        own += column + QStringLiteral(",\n            ");
+    return QStringLiteral(R"(CREATE TABLE VORNA_VEN.%1 (
+            ID_%1 NUMBER(10) NOT NULL,
+            %2 NUMBER(10) NOT NULL,
+            XML_REMESSA CLOB,
+            DATA_GERACAO DATE,
+            USUARIO_GERACAO VARCHAR2(30),
+            SITUACAO VARCHAR2(1),
+            ENVIADO_MANUAL NUMBER(1),
+            %3PRIMARY KEY (ID_%1)))").arg(table, owner, own);
+}
 
 const SchemaRegistrar kSafeTraceVornaVen({
     QStringLiteral("VORNA_VEN"),
@@ -31,27 +54,11 @@
         QStringLiteral("ALTER TABLE VORNA_PCP.LOTE_ENTRADA ADD ID_ITEM_PEDIDO_LOTE NUMBER(10)"),
         QStringLiteral("ALTER TABLE VORNA_PCP.LOTE_ENTRADA ADD NUMERO_CAIXA NUMBER(12)"),
         QStringLiteral("ALTER TABLE VORNA_PCP.LOTE_ENTRADA ADD ID_PALLET_EXPEDICAO NUMBER(10)"),
-        QStringLiteral(R"(CREATE TABLE VORNA_VEN.SAFETRACE (
-            ID_SAFETRACE NUMBER(10) NOT NULL,
-            SEQUENCIAL_ROMANEIO NUMBER(10) NOT NULL,
-            XML_REMESSA CLOB,
-            DATA_GERACAO DATE,
-            USUARIO_GERACAO VARCHAR2(30),
-            SITUACAO VARCHAR2(1),
-            ENVIADO_MANUAL NUMBER(1),
-            DATA_ENVIO DATE,
-            USUARIO_ENVIO VARCHAR2(30),
-            PRIMARY KEY (ID_SAFETRACE)))"),
+        // Only the load list's table says when its XML was sent and by whom.
+        XmlTable(QStringLiteral("SAFETRACE"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
+                 {QStringLiteral("DATA_ENVIO DATE"), QStringLiteral("USUARIO_ENVIO VARCHAR2(30)")}),
         QStringLiteral("CREATE SEQUENCE VORNA_VEN.SQ_SAFETRACE START WITH 1"),
-        QStringLiteral(R"(CREATE TABLE VORNA_VEN.SAFETRACE_PEDIDO (
-            ID_SAFETRACE_PEDIDO NUMBER(10) NOT NULL,
-            SEQUENCIAL_PEDIDO NUMBER(10) NOT NULL,
-            XML_REMESSA CLOB,
-            DATA_GERACAO DATE,
-            USUARIO_GERACAO VARCHAR2(30),
-            SITUACAO VARCHAR2(1),
-            ENVIADO_MANUAL NUMBER(1),
-            PRIMARY KEY (ID_SAFETRACE_PEDIDO)))"),
+        XmlTable(QStringLiteral("SAFETRACE_PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO")),
         QStringLiteral("CREATE SEQUENCE VORNA_VEN.SQ_SAFETRACE_PEDIDO START WITH 1"),
     },
     {},
